The shelf-cup miss tests stop once some cup stands under the coffee machine. They should also show that it is the ordered cup and that the order can still be finished and paid after a miss. A wrong cup dropped beside the machine needs covering too.

After a missed drop, the test drags the ordered cup to the machine and checks only that workingCup() is visible. That proves that something was accepted, but not what it was. The parameter list has the same kind of hole: it pairs another cup with a drop over the machine at {840, 218}, and the right cup with a drop beside it at {700, 150}. Another cup let go beside the machine is not tried.

The weak check matters because the drag that missed may have carried a different cup. Suppose the bubble orders cup 3 and cup 4 is refused first. If the game left cup 4's picture on the working cup, the present check would still pass, since the cup is visible. With the stronger checks, the picture has to be UP2_CC_Shalf_Cup_Use_3.png, the coffee has to be UP2_CC_Shalf_Cup_Coffee_3.png, and the position has to be entry 2 of kMachineSpots, so a leftover from cup 4 fails. I read orderedCup() once into a local so that the drag and the three comparisons use the same number, and I make the visibility check fatal because the rest means nothing without a cup.

Being accepted under the machine is still not the whole order, so I play the turn out with finishOrder(), which presses the button, moves the filled cup, adds whatever extras the bubble asks for and serves. Total_Coin is read just before that call, so a balance of 10 must become 13. The read comes after the miss, so this check covers the payment for the serve and says nothing about coins changing during the miss itself. Checking only the button after the miss would be shorter, but it would not reach the serve, where a leftover of the refused cup could also matter.

For the missing pairing I add a parameter to the existing suite instead of writing a separate test, because the expected flight home, the silence and the recovery are the same. It reuses the {700, 150} point, so the two beside-the-machine cases differ only in the cup. A cup that is both wrong and off target should be refused like the others.

@@ -341,13 +341,24 @@
     EXPECT_EQ(harness->soundsSince(sounds), std::vector<std::string>{"tapbutton.mp3"}) << "the pick's only";
     EXPECT_FALSE(Hand_Coffee_Make->arrow()->isVisible());
     // A refused drop must leave the order open, so the right cup is tried straight after it in the
-    // same turn.
-    ASSERT_TRUE(cupToMachine(orderedCup()));
-    EXPECT_TRUE(workingCup()->isVisible()) << "the right cup is taken after it";
+    // same turn. What stands under the machine must be the ordered cup in picture, coffee and
+    // place, with nothing left of the cup that was refused.
+    const int ordered = orderedCup();
+    ASSERT_TRUE(cupToMachine(ordered));
+    ASSERT_TRUE(workingCup()->isVisible()) << "the right cup is taken after it";
+    EXPECT_EQ(workingCup()->getFileName(), numbered("UP2_CC_Shalf_Cup_Use_%d.png", ordered));
+    EXPECT_EQ(coffee()->getSprite()->getFileName(), numbered("UP2_CC_Shalf_Cup_Coffee_%d.png", ordered));
+    EXPECT_EQ(workingCup()->getPosition(), kMachineSpots[ordered - 1]);
+    // The turn is played to its end: after a miss the order can still be served, for the usual 3
+    // coins.
+    const int coins = Total_Coin;
+    ASSERT_TRUE(finishOrder());
+    EXPECT_EQ(Total_Coin, coins + 3) << "paid in full after the miss";
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, coffe_counterMissTest,
                          testing::Values(MissCase{"AnotherCupOverTheMachine", false, {840, 218}},
+                                         MissCase{"AnotherCupBesideTheMachine", false, {700, 150}},
                                          MissCase{"TheRightCupBesideTheMachine", true, {700, 150}}),
                          [](const testing::TestParamInfo<MissCase>& info) { return info.param.name; });
 
